The test for levels whose animation records the object set keeps unchanged says that the set holds those records byte for byte. For each record, though, it compares only the frame offset, and it ends with the prepared set in memory. A wrong rate, next animation or state change index in a kept record would pass, and so would a saved file that a reader misreads. For the TR2 and TR4 levels it uses, compare the records' fields with the level's, then save the set and hold it to the same read-back checks as the laid-out levels.

The comment above the kept-records test promises that, when the moveables' indices rise, the set holds the level's records and frames byte for byte. The frames part is covered, because every frame word is compared with g.frames. The records part is not. After the size check on set.animations, the loop over LevelCount(g) compares frameOffset and nothing else, and the loop over the moveables again compares only frameOffset. The comment therefore claims more than the assertions establish.

The second gap is where the test stops. Its last statement looks at set.moveables, which belongs to the prepared set in memory. No file is saved and none is read back. The parameterised test does go that far: it calls ReadWad on set.wad, runs CheckWadContents and DamagedAnimations, and compares each moveable's animations through the reader's ranges. Those checks only run in a test that also expects the "Animations laid out again" line, so the path where nothing is laid out never gets them.

That path deserves the same scrutiny. A set that is laid out again gets freshly computed indices and offsets, while a kept set relies on the level's own values already suiting a reader. Whether a reader really finds each moveable's records and keyframes there is a separate claim, and at present nothing in the kept-records test supports it.

Take a Tr2 level and suppose its record 2 has frameOffset 480, rate 1 and next 2, while the set's record 2 has frameOffset 480, rate 2 and next 3. Under the present lines the only comparison is 480 against 480, so the test passes. With the fields compared, s.rate gives 2 against 1 and s.next gives 3 against 2. Both fail under the trace "animation 2", so the output says which record is wrong and in which field.

The second example concerns the order of the keyframes. Suppose three set records have the frame offsets 0, 120 and 120, and the level has the same three. The present kept loop finds each pair equal and passes. The read-back checks require every offset to be greater than the one before it, so the third record fails with 120 against 120. That matters because a reader measures an animation's keyframes by the offset of the next record, and would find none for the second record.

The comparison of a record's plain values already exists, as twelve EXPECT_EQ lines inside CompareEachMoveablesAnimations. I move them into a small function, ExpectSameValues, which takes the set record and the level record, and call it from both tests. A second copy in the kept test would be easy to forget when a field is added to one list and not the other. The order of the twelve comparisons stays the same, so a failure in the laid-out cases still reports the same fields.

I considered giving Record a defaulted equality operator and comparing whole records. It would be shorter, but a failure would then show two structs without naming the field that differs. It also does not fit the laid-out cases, where frameOffset, next and firstChange may legitimately differ from the level's. Separate comparisons by field serve both tests, and the trace around them identifies the animation.

That difference decides what goes into ExpectSameValues. It holds the values that stay the same wherever a record ends up in the set: rate, size, state, the speeds and accelerations, the frame numbers and the commands. firstCommand belongs there too, because the commands are the level's in either case. next, firstChange and frameOffset are positions in the set, so they stay out. The laid-out comparison goes on working out the expected next from setFirst and first.

In a kept set nothing moves, so those positions must equal the level's exactly. The kept test therefore compares frameOffset, next, changes and firstChange directly after calling ExpectSameValues. For the moveables I also compare the animation index, since a moveable pointing at the wrong first record would make its own range wrong even if all the records were right. These are exact equalities, stricter than the relative ones that the laid-out cases can use.

For the file itself, I gather the end of the parameterised test into CheckReadBack, which takes the level and the path of the saved set. It contains the same statements as today: the read, the two soundness checks, the comparison per moveable, the count of owned records and the rising frame offsets. The parameterised test then calls it with dir / "set.wad", and the kept test does the same after saving. Neither kind of level can then drift towards weaker checks than the other.

Another route would be to add the kept levels to the case table with a flag saying whether the layout message is expected. I decide against it, because the kept test also compares the prepared set with the level word by word, which makes no sense for the laid-out cases. The parameterised test would need a branch for that as well as for the message. Two tests that share a helper keep each test's own expectation plain.

The save comes after the in-memory comparisons, and this order is deliberate. The test holds a reference to the prepared set, and Extraction::Save prepares only when that has not been done yet, so the reference should stay valid in either order. Comparing first still means that a wrong record is reported as a wrong record before the file comes into play. The saved file goes into the folder the test already uses.

Moving assertions into a helper changes how far a fatal failure reaches. An ASSERT in CheckReadBack returns from the helper and not from the test. In the parameterised test the call is the last statement, so nothing changes there. In the kept test it is the last statement of the loop body, so after a failed read of the Tr2 set the loop goes on to Tr4, which is useful. The failure is still recorded, and SCOPED_TRACE(VersionName(v)) says which version it belongs to.

The check that the moveables own every record also has to hold for kept levels. With three moveables the generator makes neither the moveable without animations nor the one that shares another's, because both appear only from four moveables on. The ranges should therefore follow one another from the first record to the last, and the count of owned records should equal the set's. I leave the versions at Tr2 and Tr4, since a TR1 level's keyframes are converted and could not pass the comparison of raw frame words.

@@ -48,6 +48,24 @@
     return {LoadU32(r), r[4], r[5], LoadU16(r + 6), i32(8), i32(12), 0, 0, LoadU16(r + 16),
             LoadU16(r + 18), LoadU16(r + 20), LoadU16(r + 22), LoadU16(r + 24), LoadU16(r + 26), LoadU16(r + 28),
             LoadU16(r + 30)};
+}
+
+// The values a set record takes from its level record wherever it lies in the set. The places
+// it names (keyframes, next animation, first state change) depend on the layout: the caller
+// compares those.
+void ExpectSameValues(const Record& s, const Record& l) {
+    EXPECT_EQ(s.rate, l.rate);
+    EXPECT_EQ(s.size, l.size);
+    EXPECT_EQ(s.state, l.state);
+    EXPECT_EQ(s.speed, l.speed);
+    EXPECT_EQ(s.acceleration, l.acceleration);
+    EXPECT_EQ(s.lateralSpeed, l.lateralSpeed);
+    EXPECT_EQ(s.lateralAcceleration, l.lateralAcceleration);
+    EXPECT_EQ(s.frameStart, l.frameStart);
+    EXPECT_EQ(s.frameEnd, l.frameEnd);
+    EXPECT_EQ(s.nextFrame, l.nextFrame);
+    EXPECT_EQ(s.commands, l.commands);
+    EXPECT_EQ(s.firstCommand, l.firstCommand);  // the commands are the level's
 }
 
 std::size_t LevelCount(const gen::Level& g) { return g.animations.size() / sizes::Animation(g.version); }
@@ -157,18 +175,7 @@
         for (std::size_t n = 0; n < end - first; ++n) {
             SCOPED_TRACE("animation " + std::to_string(first + n));
             const Record l = LevelRecord(g, first + n), s = SetRecord(wad.animations.bytes, setFirst + n);
-            EXPECT_EQ(s.rate, l.rate);
-            EXPECT_EQ(s.size, l.size);
-            EXPECT_EQ(s.state, l.state);
-            EXPECT_EQ(s.speed, l.speed);
-            EXPECT_EQ(s.acceleration, l.acceleration);
-            EXPECT_EQ(s.lateralSpeed, l.lateralSpeed);
-            EXPECT_EQ(s.lateralAcceleration, l.lateralAcceleration);
-            EXPECT_EQ(s.frameStart, l.frameStart);
-            EXPECT_EQ(s.frameEnd, l.frameEnd);
-            EXPECT_EQ(s.nextFrame, l.nextFrame);
-            EXPECT_EQ(s.commands, l.commands);
-            EXPECT_EQ(s.firstCommand, l.firstCommand);  // the commands are the level's
+            ExpectSameValues(s, l);
             // The level's next animations lie inside their moveable's animations.
             ASSERT_GE(static_cast<std::size_t>(l.next), first);
             EXPECT_EQ(static_cast<std::size_t>(s.next), setFirst + (static_cast<std::size_t>(l.next) - first));
@@ -198,6 +205,24 @@
     }
 }
 
+// What a saved set must give a reader, whether its animations were laid out again or kept: a
+// sound file whose records and keyframes are the level's.
+void CheckReadBack(const gen::Level& g, const fs::path& path) {
+    Log quiet;
+    const std::optional<WadContents> wad = ReadWad(path.string(), quiet);
+    ASSERT_TRUE(wad.has_value());
+    const std::vector<std::string> problems = CheckWadContents(*wad);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_TRUE(DamagedAnimations(*wad).empty()) << DamagedAnimations(*wad).front();
+    // Every record of the set is some moveable's, each with its own keyframes, in record order.
+    std::size_t owned = 0;
+    CompareEachMoveablesAnimations(g, *wad, owned);
+    EXPECT_EQ(owned, wad->animations.count);
+    for (std::size_t n = 1; n < wad->animations.count; ++n) {
+        EXPECT_GT(SetRecord(wad->animations.bytes, n).frameOffset, SetRecord(wad->animations.bytes, n - 1).frameOffset);
+    }
+}
+
 struct Case {
     const char* name;
     gen::GenOptions options;
@@ -236,26 +261,14 @@
                               std::to_string(x.prepared()->animations.size() / kRecord - LevelCount(g)) +
                               " copies made"));
 
-    Log quiet;
-    const std::optional<WadContents> wad = ReadWad((dir / "set.wad").string(), quiet);
-    ASSERT_TRUE(wad.has_value());
-    const std::vector<std::string> problems = CheckWadContents(*wad);
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    EXPECT_TRUE(DamagedAnimations(*wad).empty()) << DamagedAnimations(*wad).front();
-    // Every record of the set is some moveable's, each with its own keyframes, in record order.
-    std::size_t owned = 0;
-    CompareEachMoveablesAnimations(g, *wad, owned);
-    EXPECT_EQ(owned, wad->animations.count);
-    for (std::size_t n = 1; n < wad->animations.count; ++n) {
-        EXPECT_GT(SetRecord(wad->animations.bytes, n).frameOffset, SetRecord(wad->animations.bytes, n - 1).frameOffset);
-    }
+    CheckReadBack(g, dir / "set.wad");
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedLevels, AnimationRoundTrip, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A level whose moveables' indices rise needs no layout: the set holds its records and frames
-// byte for byte.
+// byte for byte, and the saved set reads back like one that was laid out again.
 TEST(AnimationRoundTrip, RecordsKeptAsTheLevelGivesThemKeepTheirFramesByteForByte) {
     for (LevelVersion v : {LevelVersion::Tr2, LevelVersion::Tr4}) {
         SCOPED_TRACE(VersionName(v));
@@ -271,10 +284,21 @@
         for (std::size_t w = 0; w < g.frames.size(); ++w) ASSERT_EQ(LoadU16(&set.frames[2 * w]), g.frames[w]);
         ASSERT_EQ(set.animations.size(), LevelCount(g) * kRecord);
         for (std::size_t a = 0; a < LevelCount(g); ++a) {
-            EXPECT_EQ(SetRecord(set.animations, a).frameOffset, LevelRecord(g, a).frameOffset);
+            SCOPED_TRACE("animation " + std::to_string(a));
+            const Record l = LevelRecord(g, a), s = SetRecord(set.animations, a);
+            ExpectSameValues(s, l);
+            // Nothing moves, so the places the record names are the level's as well.
+            EXPECT_EQ(s.frameOffset, l.frameOffset);
+            EXPECT_EQ(s.next, l.next);
+            EXPECT_EQ(s.changes, l.changes);
+            EXPECT_EQ(s.firstChange, l.firstChange);
         }
         for (std::size_t i = 0; i < g.moveables.size(); ++i) {
+            SCOPED_TRACE("moveable " + std::to_string(i));
+            EXPECT_EQ(set.moveables[i].animation, g.moveables[i].animation);
             EXPECT_EQ(set.moveables[i].frameOffset, g.moveables[i].frameOffset);
         }
-    }
-}
+        ASSERT_TRUE(x.Save((dir / "set.wad").string()));
+        CheckReadBack(g, dir / "set.wad");
+    }
+}
